Deciding whether a non-zero fill overlaps itself costs the same for the simplest artwork as for the hardest. A lone rectangle, or a row of separate convex dots, goes through several full polygon clipping passes only to learn that nothing overlaps. Fills that plainly cannot overlap should be recognised cheaply and answered without any clipping. Where just some subpaths could overlap, the search for overlaps should be confined to those. The answer must stay as it is today, and a resolved outline must still cover the whole fill, including the subpaths that were not searched.

ResolveNonZeroOverlaps answers a yes-or-no question first and produces an outline second. It flattens the path, fills the polygons once by the non-zero rule and once by the even-odd rule, takes the difference of the two, and shrinks that difference. If nothing is left in core, it returns false. The only exit before all this work is for a path that fails to flatten or has no polygons.

That order is expensive for the answer that is probably most common. A rectangle or a circle has no area that is covered twice, yet both Filled calls, the difference and the offset all run before the function can say so. The caller in nox_translate_port.cpp tests for a false result, and the header says that the path is then to be drawn as it is, so all the clipping output is thrown away in that case.

There is a simple condition under which no overlap is possible. A convex polygon that goes round once covers its area exactly once, so the non-zero and even-odd rules agree on it. A polygon also adds no winding outside its own bounding box. Therefore, if a convex polygon's box shares no area with any other box, that polygon cannot contribute to the difference between the two fills. I call the remaining polygons suspects, and only they need the clipper.

I considered a plain early exit that applies only when the whole path is free of suspects. It would help the single rectangle, but one concave subpath among a hundred separate dots would send all of them through the full search again. Selecting the suspects costs little more code and gives the early exit for free, because an empty selection means false. I also considered detecting concave polygons that do not cross themselves, but that needs an edge intersection test, which is the work Clipper already does well.

The convexity test needs care, because turning in one direction is not enough. A five-pointed star drawn in one stroke turns the same way at every corner but goes round twice, and its middle is exactly the kind of overlap this function exists to find. So I also count how often the horizontal direction flips. A polygon that goes round once flips twice over the full cycle. One that goes round twice flips four times, and at least three of those flips show up in a single pass from the first edge to the last. Allowing at most two flips in that pass separates the two cases.

An edge that doubles straight back has a cross product of zero, so it would pass as neither a left nor a right turn. I treat a zero cross product with a negative dot product as not convex. Any polygon that fails the test merely becomes a suspect and gets today's search, so a false alarm costs time and not correctness. That matters for flattened curves, where rounding to integer units can put a tiny wrong turn into a nearly straight stretch.

The cross products are computed in double, because the products of large coordinates may not fit in a 64-bit integer. The coordinate differences themselves are probably always exact, given the limit that flattening places on units. Where a product rounds, the test can misjudge a corner only by about a unit off a straight line, which is well below the tenth of a twip that counts as a real overlap.

Repeated points would disturb the test, since an edge of no length has no direction. They are ordinary: a path often returns to its starting point before it closes, and end_subpath today keeps that extra point. I drop consecutive duplicates there, and also drop trailing points equal to the first one. A subpath that has fewer than three points after this encloses no area, so leaving it out cannot change the answer. Doing this once in end_subpath is simpler than skipping empty edges inside the convexity test.

For the boxes I sort by left edge and compare each one only with the later boxes that start before its right edge. This avoids comparing every pair when many small shapes are spread out across the page. The comparisons are strict, so boxes that merely touch do not make suspects of their polygons. Two tiles sharing an edge have no common area, and the full search also finds no overlap worth resolving there.

Take a single square with corners at 0 and 20000 units on both axes. Today it is filled twice, the difference is empty, core is empty, and the result is false. With the selection in place, its four cross products all have the same sign, its horizontal direction flips once in the pass, and there is no other box to meet. SuspectPolygons returns nothing, and the function returns false before it constructs any Clipper object.

Now take three squares of 20000 units drawn in the same direction, the first at 0, the second moved by 10000 on both axes, and the third starting at 100000. The first two boxes run from 0 to 20000 and from 10000 to 30000, so both squares are suspects, while the third is not. The two fills of the suspects differ by a square of 10000 units, which easily survives the shrinking. The result is true, as it is today.

The outline needs one more step in that example. Filling just the suspects gives the merged shape of the first two squares and omits the third, so the caller would lose part of the artwork. Once an overlap is confirmed, and if some polygons were left out, I fill the complete set again by the non-zero rule. I could append the omitted polygons directly, but they would keep the direction and the redundant points of the source, whereas today every polygon in the outline comes out of the same union. A second union, paid for only when there is something to resolve, keeps the outline's construction as it is. When every polygon is a suspect, the first fill is reused.

Tests should pin down the answers, because the time saved is not something a unit test can check reliably. Useful cases are a lone convex polygon in either direction, a closed square that repeats its first point, and separate dots, all of which give false. A one-stroke star must give true. A pair of overlapping squares beside a distant third should give true with an outline that includes the third. A square inside another, drawn in the same direction, should also be resolved, since it exercises boxes that meet without any edges crossing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelagon::artwork {
 namespace {
@@ -44,12 +45,14 @@
   return true;
 }
 
-// Every subpath as a closed polygon, as filling closes it.
+// Every subpath as a closed polygon, as filling closes it, with no point repeated in a row.
 bool Flatten(const RecordedPath& path, ClipperLib::Paths* polygons) {
   size_t at = 0;
   PathPoint current;
   ClipperLib::Path polygon;
   auto end_subpath = [&] {
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    while (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
     if (polygon.size() >= 3) polygons->push_back(polygon);
     polygon.clear();
   };
@@ -88,6 +91,79 @@
   return true;
 }
 
+// Whether the polygon turns one way only and goes round once, and so covers its area just once.
+// Where the products round, a corner is misjudged by about a unit off the straight line at most.
+bool IsConvex(const ClipperLib::Path& polygon) {
+  double last_x = static_cast<double>(polygon.front().X - polygon.back().X);
+  double last_y = static_cast<double>(polygon.front().Y - polygon.back().Y);
+  bool left = false, right = false;
+  double heading = 0;
+  int flips = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ClipperLib::IntPoint& from = polygon[i];
+    const ClipperLib::IntPoint& to = polygon[(i + 1) % polygon.size()];
+    const double x = static_cast<double>(to.X - from.X), y = static_cast<double>(to.Y - from.Y);
+    const double cross = last_x * y - last_y * x;
+    // An edge straight back over the last one.
+    if (cross == 0 && last_x * x + last_y * y < 0) return false;
+    left = left || cross > 0;
+    right = right || cross < 0;
+    if (left && right) return false;
+    // Going round once flips the horizontal direction twice; a star that goes round again, more.
+    if (x != 0) {
+      if ((x > 0 && heading < 0) || (x < 0 && heading > 0)) ++flips;
+      if (flips > 2) return false;
+      heading = x;
+    }
+    last_x = x;
+    last_y = y;
+  }
+  return true;
+}
+
+// The bounds of one polygon, and its place among the polygons.
+struct Box {
+  ClipperLib::cInt left, top, right, bottom;
+  size_t index;
+};
+
+Box BoxOf(const ClipperLib::Path& polygon, size_t index) {
+  const ClipperLib::IntPoint& first = polygon.front();
+  Box box{first.X, first.Y, first.X, first.Y, index};
+  for (const ClipperLib::IntPoint& p : polygon) {
+    box.left = std::min(box.left, p.X);
+    box.top = std::min(box.top, p.Y);
+    box.right = std::max(box.right, p.X);
+    box.bottom = std::max(box.bottom, p.Y);
+  }
+  return box;
+}
+
+// The polygons that may overlap themselves or another. A convex one whose box shares no area with
+// any other box cannot, and the fill rules agree on it.
+ClipperLib::Paths SuspectPolygons(const ClipperLib::Paths& polygons) {
+  std::vector<Box> boxes;
+  boxes.reserve(polygons.size());
+  std::vector<bool> suspect(polygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    boxes.push_back(BoxOf(polygons[i], i));
+    suspect[i] = !IsConvex(polygons[i]);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j) {
+      if (boxes[j].top < boxes[i].bottom && boxes[i].top < boxes[j].bottom) {
+        suspect[boxes[i].index] = true;
+        suspect[boxes[j].index] = true;
+      }
+    }
+  }
+  ClipperLib::Paths out;
+  for (size_t i = 0; i < polygons.size(); ++i)
+    if (suspect[i]) out.push_back(polygons[i]);
+  return out;
+}
+
 ClipperLib::Paths Filled(const ClipperLib::Paths& polygons, ClipperLib::PolyFillType rule) {
   ClipperLib::Clipper clipper;
   clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
@@ -102,9 +178,12 @@
   outline->clear();
   ClipperLib::Paths polygons;
   if (!Flatten(path, &polygons) || polygons.empty()) return false;
+  // Only these are searched for overlaps; most fills have none and need no clipping at all.
+  const ClipperLib::Paths suspects = SuspectPolygons(polygons);
+  if (suspects.empty()) return false;
   try {
-    const ClipperLib::Paths non_zero = Filled(polygons, ClipperLib::pftNonZero);
-    const ClipperLib::Paths even_odd = Filled(polygons, ClipperLib::pftEvenOdd);
+    ClipperLib::Paths non_zero = Filled(suspects, ClipperLib::pftNonZero);
+    const ClipperLib::Paths even_odd = Filled(suspects, ClipperLib::pftEvenOdd);
     // What the non-zero rule covers beyond the even-odd one, shrunk by half a tenth of a twip
     // from every side: anything left is an overlap wider than a tenth of a twip.
     ClipperLib::Clipper difference;
@@ -117,6 +196,8 @@
     ClipperLib::Paths core;
     shrink.Execute(core, -kTenthOfATwip / 2);
     if (core.empty()) return false;
+    // The outline covers the whole fill, so the polygons left out of the search come back in.
+    if (suspects.size() != polygons.size()) non_zero = Filled(polygons, ClipperLib::pftNonZero);
     for (const ClipperLib::Path& polygon : non_zero) {
       std::vector<PathPoint> points;
       points.reserve(polygon.size());
